When the delay tests compare whole output buffers and a sample differs, the failure prints only the start of both vectors, so a late mismatch stays hidden. The failure should say which sample differs first and give both values, with the comparison still exact.

The comparison of piecewise against sample-by-sample output and the check that mix 0 returns the input untouched both hand complete `std::vector<T>` objects to `EXPECT_EQ`. GoogleTest prints 32 elements of a long container and then an ellipsis. The verdict is right, but the text is useful only if the fault lies within those first elements. In a delay a fault tends to appear later, for example where an echo returns or where a block is cut, so the index of the first wrong sample is the most helpful clue.

Take the mix check, which runs 5000 samples of noise, and suppose sample 2000 comes back as 0.25 where `dry` holds 0.125. At present the failure shows two identical-looking lists, each ending in an ellipsis. With a comparison that returns a `::testing::AssertionResult`, it reads "sample 2000 is 0.25, expected 0.125". If all samples match, the check passes silently, as it does today.

An `ASSERT_EQ` per sample in a loop would also give the index, but it would have to be repeated for the left channel, the right channel and the dry signal, and it would abandon the remaining combinations at the first fault. A shared predicate under `EXPECT_TRUE` keeps the checks non-fatal and still accepts the `what` text that names module, delay time and channel count. `EXPECT_TRUE` also prints its expression, so `l[0]` and `r[0]` still tell the two channels apart.

The check must not become looser. `std::mismatch` compares elements with `==`, just as vector equality does, so there is no tolerance and a NaN still counts as a difference. The sizes need comparing first, because the three-iterator form of `std::mismatch` would read past a shorter second vector. GoogleTest streams message values with enough digits for a `double`, so a difference in the last bit is visible in both engines. The existing tests exercise the matching path, and no expected value has to move.

@@ -44,6 +44,20 @@
         std::memcpy(r + 28 + 36 * k + 16, &none, 4);
         std::memcpy(r + 208 + 36 * k + 16, &none, 4);
     }
+}
+
+// Exact comparison of two signals. A failure names the first sample that differs, which the
+// shortened print of two long vectors would not show.
+template <typename T>
+::testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                         << ", expected " << *at.second;
 }
 } // namespace
 
@@ -248,9 +262,9 @@
                 }
                 const std::string what = std::string(four ? "delay " : "delay2 ") + std::to_string(ms) + " ms, " +
                                          std::to_string(channels) + " channels";
-                EXPECT_EQ(l[0], l[1]) << what;
+                EXPECT_TRUE(sameSamples(l[0], l[1])) << what;
                 if (channels == 2) {
-                    EXPECT_EQ(r[0], r[1]) << what;
+                    EXPECT_TRUE(sameSamples(r[0], r[1])) << what;
                 }
             }
         }
@@ -279,7 +293,7 @@
     std::vector<T> x = noise<T>(5000);
     const std::vector<T> dry = x;
     run(*m, x);
-    EXPECT_EQ(x, dry);
+    EXPECT_TRUE(sameSamples(x, dry));
 }
 
 TYPED_TEST(Delay, ChannelChangeRestartsTheModulators)
